Writing the preset database seeds is slower than it needs to be. Each scratch database is deleted as soon as its bytes are in the corpus, yet SQLite runs with its default durability, so every writing statement waits for the disk. The state texts are also copied each time they are bound, and the finished file is read back one character at a time.

Please make this step cheap, since the seeds are regenerated whenever the saved state changes. The seed files must keep their names and stay byte for byte the same, and a failing script must still be reported as it is today.

WriteDatabase builds each preset file by opening a scratch database, running a script of SQL statements against it, closing it, and copying the file's bytes into the corpus. The scratch file is then removed. Nothing depends on that file surviving a crash, because after a crash the only remedy is to run the whole tool again.

The connection sets only page_size today, so SQLite keeps its usual defaults: a rollback journal on disk and full synchronisation. The loop runs each statement in autocommit mode, so every statement that writes is a transaction of its own. Each of those transactions creates a journal file, syncs it, writes the database, syncs that too, and deletes the journal. On an ordinary disk this waiting probably outweighs all the SQL work, as the databases are tiny.

The first remedy is to set synchronous to OFF and journal_mode to MEMORY right after page_size. Neither of these two settings is recorded in the database file. They change how SQLite protects the file while writing it, not what ends up in it. I keep the journal in memory instead of turning it off, because a statement that fails halfway can then still be rolled back, and the file left behind is the same as it is now.

The obvious stronger step would be to wrap the whole script in one transaction. I reject it because the database header holds a change counter that goes up with each committed transaction, so the seeds would come out with different bytes. A script that switches the journal mode itself would also fail inside an open transaction. An exclusive locking mode has a similar problem, since SQLite then stops raising the counter after the first write. Keeping one transaction per statement preserves the bytes and still removes the syncs.

A script may ask for WAL on its own. SQLite accepts the change from a memory journal to WAL on a file database, and a connection that closes in WAL mode checkpoints into the main file. The synchronous setting only decides whether these writes are flushed. I therefore expect such a file to match as well, but this is the case I would compare first.

The second cost is in the binding. sqlite3_bind_text gets SQLITE_TRANSIENT, which tells SQLite to take a private copy of the whole state text for every parameter of every statement. That copy is unnecessary: the states arrive by const reference, nobody modifies them during the call, and each statement is finalized before the next one is prepared. SQLITE_STATIC is the right promise here, and SQLite does not write into memory bound that way, even when the SQL casts or cuts the value.

That promise rests on lifetimes, so I want it to be easy to check. I move the statement loop into its own function, RunScript, which takes the database, the script and the states. Prepare, bind, step and finalize all happen inside it, so no statement outlives the reference to the states. It returns false at the first failure, which is what the ok flag achieves now. When sqlite3_prepare_v2 fails it leaves the statement null, so returning at that point leaks nothing, and a failed step is finalized before the return.

The third cost is reading the result back. The present code builds the byte vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance; it fetches one character at a time and reallocates as it grows. ReadWhole opens the stream at its end, takes the size, allocates once and does a single read. If the file cannot be opened, the size counts as 0, the read yields nothing, and the result is an empty vector, just as the iterator pair gives today.

As an example, take a script with a CREATE TABLE, a PRAGMA user_version = 1 and an INSERT that uses ?1 and ?2, with two states of 3000 characters each. Today that means three transactions, each with its own journal file and syncs, and 6000 bytes copied just to bind the INSERT. If the file ends up with 16 pages of 512 bytes, 8192 characters then pass through the iterator one by one. With the new code there are still three transactions, so the change counter is the same, but there is no journal file, no sync and no copy at bind time, and the 8192 bytes arrive in one read.

The failure path gives the same outcome for a script whose second statement has a syntax error. Today ok turns false, the loop stops, the message with the name and the SQL goes to stderr, and whatever the first statement wrote is still stored as a seed. With RunScript the second prepare returns false, and the same message and the same write follow. A script with blanks after its last statement still prepares to a null statement and ends the loop without an error.

There is one small matter of the same kind in main. The base64 text of each state is complete after pop_back removes the terminator, and push_back then copies it although the local string is about to be destroyed. Moving it avoids that copy, and std::move calls for the <utility> header. The gain is minor next to the syncs, but it means that these texts are no longer duplicated on their way to the statements.

The check that matters is a comparison of output. The preset_database folder should be generated before and after the change with the same SQLite library, and every file should be byte-identical, including any that ends in WAL mode. A script with a deliberate error should still print its message and leave the same partial file. I would also look at a system call trace to confirm that the scratch database causes no fsync and no journal file, apart from the log that a WAL script asks for.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <utility>
 
 #include "framework/graphics/IGraphicsWin.h"
 #include "framework/plug/Base64.h"
@@ -110,6 +111,45 @@
          id.cls != ModuleClass::DownSample;
 }
 
+// The settings a preset file is written with. The scratch file is deleted once it is read, so
+// nothing waits for the disk and the rollback journal stays in memory. Neither of those two is
+// kept in the file. Each statement stays a transaction of its own: the file's header counts
+// them, so joining them would change the seeds.
+constexpr const char* kScratchPragmas =
+    "PRAGMA page_size = 512;PRAGMA synchronous = OFF;PRAGMA journal_mode = MEMORY;";
+
+// Runs the statements of `sql` one after the other, with `states` bound to ?1, ?2, ... of each;
+// false at the first that fails. The states are bound in place, without a copy: they are the
+// caller's, and every statement is finalized before this returns.
+bool RunScript(sqlite3* db, const std::string& sql, const std::vector<std::string>& states) {
+  const char* rest = sql.c_str();
+  while (*rest) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, rest, -1, &s, &rest) != SQLITE_OK) return false;
+    if (!s) continue;  // blanks after the last statement
+    const int count = sqlite3_bind_parameter_count(s);
+    for (int i = 1; i <= count; ++i) {
+      const std::string& state = states.at(static_cast<size_t>(i - 1) % states.size());
+      sqlite3_bind_text(s, i, state.data(), static_cast<int>(state.size()), SQLITE_STATIC);
+    }
+    const int step = sqlite3_step(s);
+    sqlite3_finalize(s);
+    if (step != SQLITE_DONE && step != SQLITE_ROW) return false;
+  }
+  return true;
+}
+
+// The bytes of the file, taken in one read; empty when it cannot be opened.
+std::vector<uint8_t> ReadWhole(const seeds::fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size > 0 ? size : 0));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
 // A preset file made by `sql` (small pages, so the seed stays small), with `states` bound to
 // ?1, ?2, ... of it; `version` its user_version.
 void WriteDatabase(seeds::Folder& folder, const std::string& name, const std::string& sql,
@@ -117,25 +157,12 @@
   const seeds::fs::path path = folder.Scratch().replace_extension(".db");
   seeds::fs::remove(path);
   sqlite3* db = nullptr;
-  bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-            sqlite3_exec(db, "PRAGMA page_size = 512;", nullptr, nullptr, nullptr) == SQLITE_OK;
-  const char* rest = sql.c_str();
-  while (ok && *rest) {
-    sqlite3_stmt* s = nullptr;
-    ok = sqlite3_prepare_v2(db, rest, -1, &s, &rest) == SQLITE_OK;
-    if (!s) continue;  // blanks after the last statement
-    for (int i = 1; i <= sqlite3_bind_parameter_count(s); ++i) {
-      const std::string& state = states.at(static_cast<size_t>(i - 1) % states.size());
-      sqlite3_bind_text(s, i, state.data(), static_cast<int>(state.size()), SQLITE_TRANSIENT);
-    }
-    const int step = sqlite3_step(s);
-    ok = ok && (step == SQLITE_DONE || step == SQLITE_ROW);
-    sqlite3_finalize(s);
-  }
+  const bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                  sqlite3_exec(db, kScratchPragmas, nullptr, nullptr, nullptr) == SQLITE_OK &&
+                  RunScript(db, sql, states);
   sqlite3_close(db);
   if (!ok) std::fprintf(stderr, "braid-fuzz-seeds: %s: %s\n", name.c_str(), sql.c_str());
-  std::ifstream in(path, std::ios::binary);
-  folder.Write("preset_database", name + ".db", {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+  folder.Write("preset_database", name + ".db", ReadWhole(path));
   seeds::fs::remove(path);
 }
 
@@ -365,7 +392,7 @@
     std::string text(static_cast<size_t>(Base64EncodedSize(state.Size())), '\0');
     Base64Encode(state.Data(), text.data(), state.Size());
     text.pop_back();  // the terminator
-    texts.push_back(text);
+    texts.push_back(std::move(text));
   }
   WriteDatabases(folder, texts);
   std::printf("braid-fuzz-seeds: %d files\n", folder.Written());
